The probe that prices the native controls ends as a success even when those controls are not there. If the common control classes fail to load, or a window of the calculator's tree cannot be created, it still draws a frame and exits with 0. The measurement then covers a cheaper window than the one it claims to describe, and the calculator's own share looks too large.

The probe should end before its first frame in these cases, with exit code 2 when the classes do not load and 3 when a window of the tree is missing. Exit code 1 keeps its meaning: no main window. A complete run stays as it is.

This probe exists to give one number: what the calculator's native controls cost on top of a bare window. That number only means something if the controls are really on the window when the frame is drawn. At present `WinMain` checks just one of the steps it depends on, the creation of the main window, for which it returns 1. The result of `InitCommonControlsEx` is dropped, and so is any failure while the tree is built.

The second gap starts in `CreateChild`. `CreateWindowExW` returns null when it fails, and the code passes that null straight to `SendMessageW` with `WM_SETFONT`, which does nothing useful for a null handle. The null then goes back through `CreateNative` and the lambda to `CreateFormTree`. That function returns void and only keeps the handles as parents for later windows, so nobody ever looks at the failure. `ShowFirstFrameAndEnd` then shows the window and calls `ExitProcess(0)`, exactly as on a good run.

Take a run in which the window for one panel cannot be created. Under the present lines the panel's handle is null, and each control placed under it is then asked for with `WS_CHILD` and a null parent, which the system refuses as well. One failure therefore removes a whole group, yet the exit code is 0 and the frame is cheaper than it should be. Under the new lines the first null sets `complete` to false, the remaining calls return null without creating anything, `CreateNativeTree` returns false and `WinMain` returns 3 with no frame drawn.

The other example is `InitCommonControlsEx` returning `FALSE`, for instance because the manifest that brings in the right comctl32 is missing; that cause is my inference, not something the code states. Today the probe carries on, and names such as `BUTTON` probably still resolve to the system's older classes, so a plausible window appears with the wrong controls in it. That is worse than a missing control, because even a look at the screen may not reveal it. With the change the process returns 2 before it creates any window.

I considered making `CreateFormTree` report success itself. It is a shared template that the yardstick probes use with their own callbacks, so a new contract there would reach beyond this probe. The callback already sees each handle as it is made, so a flag captured by reference in the lambda is enough. I also considered calling `ExitProcess` directly in `CreateChild`. That would be shorter, but it would hide the end of the process inside a helper, whereas `WinMain` already reports its one failure with a plain return.

Once a window has failed, there is no point in creating the rest, because the run cannot be used. The lambda therefore returns null immediately when `complete` is already false. This also means that the flag cannot go back to true after a later success, so assigning `child != nullptr` to it is safe. The lambda now has two returns of different types, `nullptr` and `HWND`, so it needs the explicit `-> HWND`.

In `CreateChild` I return before the font message when there is no window. That does not change the outcome of a failure, but it makes null an expected result there, and the comment on `CreateNative` now says the same. The comment at the top of the file says that the probe ends with its window on the screen after the first frame. That is no longer the whole truth, so it has to mention the early end and the reason for it.

I give the three failures separate codes, because the remedies differ: a class loading failure points at the manifest or the library, while a missing window points at the tree or at resources. The existing 1 for a missing main window keeps its value under a name, so a script that knows it is not affected. Whatever runs the probes should treat a nonzero exit as a run without a result; whether it does so already still has to be checked. No explicit cleanup is needed on the early returns, since the main window has not been shown and the system destroys it when the process ends.

On a good run the same calls happen in the same order, with a few comparisons added, which should be far below anything the measurement can resolve. A test should pin down that a normal run still exits with 0 after its frame. The failure side is harder to provoke from outside, but a build that asks for an unregistered class name for one kind of control should exit with 3 and never show a window, and one where the class loading is made to fail should exit with 2.

@@ -8,7 +8,9 @@
 // focus marks or accessible names of its own. What this probe takes beyond the bare window is the
 // price of the controls themselves, which a window of system controls cannot leave out; what the
 // calculator takes beyond this probe is its own work. Ended as the other probes end, with its
-// window on the screen after the first frame.
+// window on the screen after the first frame, but only when the whole tree of controls is there:
+// a window short of some of them, or holding others, would give a false price, so the probe then
+// ends before that frame with an exit code that says why.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace form = madvik::windows::form;
+
+// Why the probe ended before its first frame; a run that drew the frame ends with zero.
+enum ExitCode : int {
+  kNoWindow = 1,
+  kNoControlClasses = 2,
+  kNoControl = 3,
+};
 
 struct NativeControl {
   const wchar_t* window_class;
@@ -50,12 +59,15 @@
   HWND child = CreateWindowExW(native.extended_style, native.window_class, caption,
                                WS_CHILD | WS_VISIBLE | native.style, rect.left, rect.top,
                                rect.width, rect.height, parent, nullptr, instance, nullptr);
+  // Without a window there is nothing to give the font to; the null tells the caller.
+  if (child == nullptr) return nullptr;
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
   return child;
 }
 
-// Each window of the calculator's tree as the system's control of its kind.
+// Each window of the calculator's tree as the system's control of its kind, or null when the
+// system did not create it.
 HWND CreateNative(madvik::bench::TreePart part, const form::Control* control,
                   const madvik::FormRect& rect, HWND parent, HINSTANCE instance) {
   switch (part) {
@@ -69,15 +81,27 @@
   return CreateChild({L"STATIC", SS_NOPREFIX, 0}, L"", rect, parent, instance);
 }
 
+// Builds the calculator's tree on the window and returns whether all of it was created. After the
+// first failure no further window is tried: a tree with a gap is no yardstick.
+bool CreateNativeTree(HWND window, HINSTANCE instance) {
+  bool complete = true;
+  madvik::bench::CreateFormTree(
+      window, [instance, &complete](auto part, auto control, auto rect, HWND parent) -> HWND {
+        if (!complete) return nullptr;
+        HWND child = CreateNative(part, control, rect, parent, instance);
+        complete = child != nullptr;
+        return child;
+      });
+  return complete;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) return kNoControlClasses;
   HWND window = madvik::bench::CreateBareWindow(instance);
-  if (window == nullptr) return 1;
-  madvik::bench::CreateFormTree(window, [instance](auto part, auto control, auto rect, HWND parent) {
-    return CreateNative(part, control, rect, parent, instance);
-  });
+  if (window == nullptr) return kNoWindow;
+  if (!CreateNativeTree(window, instance)) return kNoControl;
   madvik::bench::ShowFirstFrameAndEnd(window);
 }
